The Two Tone style gives the user a main and a secondary colour, but no direct way to exchange them: the user has to copy each value into the other picker by hand. Add a "Swap Colors" button below "Randomize Colors" that exchanges the two colours, shows the result in the pickers and updates the picture, so the reversed duotone can be tried with one click.

The page that `buildControls` fills offers a "Randomize Colors" button as its only command acting on both colours, and `controlChanged` handles only that button: any other control goes to `Watercolor::controlChanged`. Suppose `color1` is red 200, green 125, blue 25 and `color2` is red 255, green 245, blue 82. To reverse them today, the user must note one colour, enter the other in its place and then enter the noted one, and the picture probably renders an intermediate state with two equal colours. Clicking "Randomize Colors" is no help, because it replaces both values. With the swap button, one click leaves `color1` at 255, 245, 82 and `color2` at 200, 125, 25, and a second click restores the first arrangement.

The swap belongs in `controlChanged` next to the random draw, because both need the same steps afterwards. Renders read a snapshot of the colours, so `publishSettings` has to run before `reportChange`; otherwise a render that follows the report could still use the old order. `syncControls` has to run as well so that the pickers show the exchanged values. Sharing that tail keeps the order in one place. An `onClick` lambda on the button would also work, but it would repeat the three calls and bypass the listener route that the existing button uses.

The remaining question is how `controlChanged` recognises the new button. `randomColorsButton` is a public member declared in the class, and a second member of that kind would mean changing the class declaration for a button that nothing else needs to reach. I give the button a component ID instead and compare that ID. This leaves no pointer to clear when the controls are released. Comparing the caption would tie behaviour to display text, so I keep the ID in a constant separate from "Swap Colors".

The null handling needs care. The present condition sends a null control to the base class even while `randomColorsButton` is null, when a plain pointer comparison would match. The ID comparison adds a second reason for the test, since it dereferences the control. Both checks therefore start with `control != nullptr`, and a null control still goes to `Watercolor::controlChanged`. I swap the whole packed values, so each colour's alpha moves with its red, green and blue. `std::swap` needs `<utility>`, which I include explicitly. Nothing about the stored parameters has to change, because a swap only gives the two existing colours other values.

A test should build the controls, find the button by its ID, pass it to `controlChanged` and check that `color1` and `color2` have exchanged their full packed values, using different alphas to cover that channel. A second call should restore both. It should also check that a null control leaves both colours alone, and that a render after the swap matches one from a style given the reversed colours at the start, with the random state equal in both runs. I still have to check that a button click reaches `controlChanged` through the listener; it probably does, since the random button relies on the same registration.

@@ -20,11 +20,15 @@
 #include "ui/controls/SxThreeImageButton.h"
 
 #include <cmath>
+#include <utility>
 
 VARN_REGISTER_EFFECT_STYLE(TwoTone);
 
 namespace
 {
+// The component ID by which controlChanged recognises the "Swap Colors" button.
+const char* const swapColorsButtonId = "TwoToneSwapButton";
+
 // The channel order matches the arrays in saveParameters and the packing in loadParameters, so the
 // index alone ties a key to its channel.
 const char* const channelKeys[2][4] = {
@@ -182,6 +186,16 @@
     row->addAndMakeVisible(randomColorsButton);
     page->addControl(row);
 
+    // Recognised by its ID, so no pointer to it has to be kept and cleared.
+    auto* swapRow = new SxComponent();
+    sxSetSize(*swapRow, width, 31);
+    auto* swapColorsButton = new SxThreeImageButton(swapColorsButtonId, "Swap Colors", true);
+    swapColorsButton->setComponentID(swapColorsButtonId);
+    swapColorsButton->setBounds(5, 0, width - 5, 31);
+    swapColorsButton->addListener(this);
+    swapRow->addAndMakeVisible(swapColorsButton);
+    page->addControl(swapRow);
+
     page->layoutControls();
     syncControls();
 }
@@ -196,13 +210,19 @@
 void TwoTone::controlChanged(juce::Component* control)
 {
     // The null test matters while randomColorsButton is null too: without it a null control would
-    // compare equal and draw new colours.
-    if (control == nullptr || control != randomColorsButton)
+    // compare equal and draw new colours. The ID can only be read from a control that exists.
+    const bool randomizes = control != nullptr && control == randomColorsButton;
+    const bool swaps = control != nullptr && control->getComponentID() == swapColorsButtonId;
+    if (!randomizes && !swaps)
     {
         Watercolor::controlChanged(control);
         return;
     }
-    randomizeColors();
+    // The packed values are swapped whole, so each alpha moves with its colour.
+    if (swaps)
+        std::swap(color1, color2);
+    else
+        randomizeColors();
     // Published before reportChange, so that a render following the report already finds the new
     // colours.
     publishSettings();
